The server-loss tests time just one control of the mixer dialog. After the sound server has gone or stopped answering, they check that moving the master volume returns quickly, but the left, right, balance and wave bars and the two mute boxes are never timed. If one of those still waited on a dead server, the dialog would freeze under the operator and the tests would pass. Check all of these controls after a lost server, after a silent one, and when no server is running at show time. A failure should say which control was slow and by how much.

The timing in this test rests on `msToMoveVolume`, which starts a timer, calls `setValue` on a bar and returns the elapsed milliseconds. Its signature accepts any `QSlider`, but the timing checks around the places I am changing pass `tbVolume`. So the promise that the dialog no longer waits on a dead server is measured on one control. `AudioCheck` is clicked after the loss, but that click is not timed.

The dialog has more controls that set something at the sound server. Its class declares change handlers for `tbLeftVolume`, `tbRightVolume`, `tbVolume`, `tbPan` and `tbWaveVolume`, and click handlers for `AudioCheck` and `WaveCheck`. They probably all end in the same mixer object, so today they are probably all quick once the connection is dropped. Nothing pins that down, though, and a separate path for mute or for the wave stream could start blocking without any case noticing.

Suppose the handler of `tbLeftVolume` waited 1200 ms on a lost connection. Under the present lines, the case for a lost server moves `tbVolume` to 30000, sees less than 200 ms, clicks `AudioCheck` and `Button1`, and finds its "raise error code id " message. It passes. With the new check, the same situation yields the text `tbLeftVolume: 1200 ms`, which is compared with an empty string, so the case fails and names the control.

I could write seven `QVERIFY` lines at each point where the dialog must be responsive. That would repeat the list of controls five times, and a failure would print an expression without the time. A helper, `slowControls`, that changes each control once and returns a text listing the slow ones is better. `QCOMPARE` against an empty `QString` then prints that text, and because the helper does not stop at the first slow control, several culprits show up together.

A data-driven case with one row per control is the other obvious shape. Each row would start and stop a private server of its own, and the silent-server rows would each pay the first timeout of at least 900 ms again. The question here is what happens after that timeout, when the connection is already dropped, so all controls can be tried in one run against the same dead server.

The bars need a value that really changes, because `QSlider` emits no change signal when it is set to the value it already has. Fixed numbers would suit the volume bars but not `tbPan`, whose range is -50 to 50. I therefore move each bar by one step from where it stands: down, unless it is at its minimum. A bar at 20000 goes to 19999, a bar at a minimum of 0 goes to 1, and `tbPan` at -50 goes to -49. This also avoids pushing a bar to either end for no reason.

The two boxes are changed with `click()`, as the lost-server case already does for `AudioCheck`. A disabled box ignores `click()`, so it counts as quick, which is right because an operator cannot make it wait either. I leave `Button1` out of the timing: it dumps the master controls and does not set anything, and the lost-server case already checks the message after it is pressed.

The limit is one constant, `kAtOnceMs`, set to 200. That is the bound the lost-server case already uses for the volume bar, and it is well below the 900 ms that a first write to a frozen server takes at least. A control that took 199 ms is accepted and one that took 200 ms is listed. The tighter bound of 100 ms on the second `tbVolume` write in the silent-server case stays in place, so no existing check gets weaker.

In the lost-server case I want the check at two moments. The first is after the loss has been noticed and the existing message check has run, so the extra clicks cannot supply the message that this check looks for. The second is after the dialog has been shown again without a server and slot 1 is not found. These states differ: in the first the dialog still holds what it found earlier, while in the second its opening of the sink has failed.

The silent-server case gets the same pair. After the single timeout the connection is dropped, so every one of these controls should return at once although the process is still stopped. After the show against the frozen server they should do so again, and this has to be tested before `SIGCONT` wakes the server. Otherwise a control that wrongly waits could get its answer and look healthy.

A third situation has no timing at all: the dialog being shown while no server has existed since it was created. I add a case for it that stops the server from `init`, makes and shows the form, verifies that slot 1 is not found, and tries all the controls. It then starts the server and shows the dialog again, expecting slot 1 to be found. I leave the text of the failure message unchecked there, because with an empty sink list the wording may differ, and the case is about responsiveness and recovery.

To avoid a second copy of the timer code, I move it into `msToRun`, which times any callable, and let `msToMoveVolume` call it with its `setValue`. Its name, parameters and result stay as they are, so its existing calls need no change. The callable is a `std::function<void()>`, which lets the list pair each control's name with its action and requires the `<functional>` header. Nothing in the dialog itself has to change. What remains to be confirmed by running the test is that each of the seven controls really stays under the limit with both kinds of sound server.

@@ -3,6 +3,8 @@
 // stopping it disturbs no other test.
 
 #include <signal.h>
+
+#include <functional>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -78,10 +80,44 @@
     // Measures how long setValue blocks. The cases rely on the volume write finishing inside that
     // call.
     static qint64 msToMoveVolume(QSlider* bar, int value) {
+        return msToRun([bar, value] { bar->setValue(value); });
+    }
+    // Measures how long any one change of a control blocks its caller.
+    static qint64 msToRun(const std::function<void()>& change) {
         QElapsedTimer timer;
         timer.start();
-        bar->setValue(value);
+        change();
         return timer.elapsed();
+    }
+    // Moves a bar by one step from where it stands, so that its value really changes.
+    static void nudge(QSlider* bar) {
+        bar->setValue(bar->value() + (bar->value() > bar->minimum() ? -1 : 1));
+    }
+    // A control that took this long or longer has waited on the server. The shortest timeout the
+    // cases accept is 900 ms.
+    static constexpr qint64 kAtOnceMs = 200;
+    // Changes each control that sets something at the sound server once and lists the slow ones
+    // with their times; empty if there are none. A disabled box ignores its click.
+    QString slowControls() const {
+        struct Change {
+            QString control;
+            std::function<void()> make;
+        };
+        const Change changes[] = {
+            {QStringLiteral("tbLeftVolume"), [this] { nudge(m_form->tbLeftVolume); }},
+            {QStringLiteral("tbRightVolume"), [this] { nudge(m_form->tbRightVolume); }},
+            {QStringLiteral("tbVolume"), [this] { nudge(m_form->tbVolume); }},
+            {QStringLiteral("tbPan"), [this] { nudge(m_form->tbPan); }},
+            {QStringLiteral("tbWaveVolume"), [this] { nudge(m_form->tbWaveVolume); }},
+            {QStringLiteral("AudioCheck"), [this] { m_form->AudioCheck->click(); }},
+            {QStringLiteral("WaveCheck"), [this] { m_form->WaveCheck->click(); }},
+        };
+        QStringList slow;
+        for (const Change& change : changes) {
+            const qint64 ms = msToRun(change.make);
+            if (ms >= kAtOnceMs) slow << QStringLiteral("%1: %2 ms").arg(change.control).arg(ms);
+        }
+        return slow.join(QStringLiteral(", "));
     }
 
 private slots:
@@ -131,11 +167,15 @@
         m_form->AudioCheck->click();
         m_form->Button1->click();
         QVERIFY(told(QStringLiteral("raise error code id "), false));
+        // The same holds for the other controls, not just for the volume.
+        QCOMPARE(slowControls(), QString());
 
         reopen();
         QVERIFY(told(QStringLiteral("Can't find audio output mixer line for "), true));
         QVERIFY(log().contains(QStringLiteral("Can't open the sound server: ")));
         QVERIFY(!m_form->slotFound(1));
+        // Nor does any control wait after a show that found no server.
+        QCOMPARE(slowControls(), QString());
 
         // The server is back: the next show finds everything again.
         QVERIFY(startServer());
@@ -158,6 +198,7 @@
         QTRY_VERIFY(log().contains(QStringLiteral("Sound server connection lost")));
         // After that timeout the connection is dropped, so the next write returns at once.
         QVERIFY(msToMoveVolume(m_form->tbVolume, 10000) < 100);
+        QCOMPARE(slowControls(), QString());
 
         QElapsedTimer showing;
         showing.start();
@@ -166,7 +207,25 @@
         QVERIFY2(showing.elapsed() < 5000, qPrintable(QString::number(showing.elapsed())));
         QVERIFY(told(QStringLiteral("Can't find audio output mixer line for "), true));
 
+        // Checked while the server is still frozen, so a control that waits cannot get an answer.
+        QCOMPARE(slowControls(), QString());
+
         signalServer(SIGCONT);
+        reopen();
+        QVERIFY(m_form->slotFound(1));
+    }
+
+    // No server since before the dialog was made: its controls still return at once, and the show
+    // after the server came opens the sink.
+    void controlsReturnAtOnceWithoutAnyServer() {
+        // init already started a server, so it is stopped here before the form is made.
+        stopServer();
+        makeForm();
+        m_form->show();
+        QVERIFY(!m_form->slotFound(1));
+        QCOMPARE(slowControls(), QString());
+
+        QVERIFY(startServer());
         reopen();
         QVERIFY(m_form->slotFound(1));
     }
